When a conversion finishes while the progress dialog is minimised, nothing happens: the completion dialog appears only after the user restores the window, because the handover waits for a repaint that a minimised window does not get. The completion dialog should open shortly after the run ends in that case too, still at most once, and not on top of a question the progress dialog has open. Likewise, a worker thread that is created but cannot be resumed leaves the dialog waiting for ever; it should be treated like a worker that was not started. Visible dialogs must hand over as promptly as today.

The dialog learns that the run is over from `g_pConvThread`. `StartWorker` stores the worker there before resuming it, and the worker's thread procedure clears it when the converter has returned. The only place here that reacts to the null value is `OnPaint`: it returns early while the pointer is set or `m_bHandedOver` is true, and otherwise hides the dialog and runs `CCompDlg`.

That makes a repaint a precondition for the end of the run. The thread procedures write the run's summary, clear the pointer and then ask for a repaint, which is enough for a dialog on the screen. A minimised window gets no `WM_PAINT` for its client area, so the request has no effect until the user restores it. A long conversion is exactly the kind of window people minimise, so I consider this an ordinary case and not a corner one.

Take a dialog that is minimised when the worker finishes, with `g_pConvThread` null and `m_bHandedOver` false. Under the present lines the condition in `OnPaint` would let the handover through, but `OnPaint` is not called, so the completion dialog stays away for as long as the window stays minimised. What I want is for the same two values to lead to the completion dialog without any painting.

`OnTimer` is the natural place, since today it only forwards to `CDialog::OnTimer`. A periodic timer is delivered to a minimised window, so a tick can make the same test as a paint. I use an interval of 500 milliseconds: the delay after the end of a run is not noticeable in practice, and reading one atomic pointer twice a second costs nothing. The message map probably routes `WM_TIMER` to this handler already, which is worth confirming, because without that entry the ticks would be ignored.

I considered having the worker post a message of its own, but that means changing the thread procedures as well as this dialog. Waiting on the worker's thread handle is another option, but the handle is signalled only after the thread procedure has returned, and the agreed sign of the end is the null pointer. The summary is written before the pointer is cleared, so acting on the pointer is already safe for the log.

The paint path stays. A visible dialog is repainted as soon as the worker asks for it, so it hands over without waiting for a tick. It also covers the case where `SetTimer` fails and returns 0: the dialog then behaves as it does now. With two triggers the handover itself should exist once, so I move the test and the sequence of hiding, running and showing into one file-local function. It takes the dialog and a reference to `m_bHandedOver`, which keeps the class declaration unchanged.

Running at most once matters more with two triggers. The function sets the flag and kills the timer before it hides the dialog and enters `DoModal`. The modal loop of the completion dialog dispatches messages for this window as well, so a tick or a paint that is already under way finds the flag true and returns. If the completion dialog fails to run, the dialog is shown again with `SW_SHOWNORMAL`, as today, and no further attempt follows.

A timer reaches windows that a paint does not, and that needs some care. `ShowCompletionDialog` runs the completion dialog with this dialog hidden, and a hidden window still gets `WM_TIMER`. If the pointer were null at that moment, a tick would open a second completion dialog. So the tick does nothing unless `IsWindowVisible` is true. A minimised window keeps its visible style, so this check does not exclude the case I am fixing.

The second condition is `IsWindowEnabled`. The stop protocol asks a question while the worker is suspended, and a message box owned by this dialog disables it while it is open. If the run has ended just before the question appears, a tick should not put the completion dialog over it. The tick returns, the timer keeps running, and the first tick after the answer hands over. I leave the paint path without these two conditions, because adding them would change when a visible dialog hands over today.

Since `OnPaint` can still start a modal loop, I also end the paint first. At present the `CPaintDC` lives until the function returns, so `EndPaint` comes only after `DoModal` has finished and the dialog has been shown again. Putting the object in its own scope completes the paint before the handover starts. Nothing is drawn through that object, so the appearance of the dialog does not depend on the change.

There is a second way to wait for ever in `StartWorker`. The worker is created suspended and published, and then the result of `ResumeThread` is ignored. That call returns the earlier suspend count, or `(DWORD)-1` on failure. With a result of 1 all is well. With 4294967295 the worker stays suspended and cannot clear `g_pConvThread`, so neither a paint nor a tick would ever see null. The new lines take the pointer back in that case and return before the timer is set. The dialog then sees null on its next paint, just as it does when `AfxBeginThread` gives no thread.

Taking the pointer back is what the destructor already does with its compare-exchange, so both places now share one small function. It keeps the rule that a pointer to any other thread is left in place. I leave `m_pWorker` set after a failed resume, because the destructor terminates, waits for and deletes whatever that member holds, and clearing the member would leak the thread object.

The timer is set only after a successful resume. When no worker runs, the null pointer is there from the start and the first paint of the newly opened dialog deals with it, as it does now. It does not matter if a very short run ends before `SetTimer` is called: either the requested repaint hands over, or the first tick does. If the paint comes first, the timer is killed as part of the handover, so it does not tick on behind the completion dialog.

A test should minimise the dialog, let a converter for one of the modes return, pump messages for longer than 500 milliseconds and expect exactly one completion dialog. A second should do the same with the dialog disabled, expect none, then enable it and expect one. A third should hide the dialog with the pointer null and check that ticks open nothing. For a visible dialog it is enough to check that a paint still hands over immediately and that later paints and ticks do not repeat it.

@@ -2,7 +2,8 @@
  * Implements the progress dialog. OnInitDialog sets up the buttons and pictures, settles
  * m_strTargetFolder, then starts the worker for g_nConvMode suspended, publishes it in
  * g_pConvThread and resumes it. The worker and this dialog share g_pConvThread: once it reads
- * null, the next paint hands over to the completion dialog, at most once. A dialog destroyed while
+ * null, the next paint or the next tick of the run-end timer hands over to the completion dialog,
+ * at most once. The timer serves a minimised dialog, which gets no paint. A dialog destroyed while
  * m_pWorker is set kills that thread and frees its object.
  */
 #include "CProDlg.h"
@@ -26,11 +27,40 @@
 
 constexpr UINT kTemplateId = 150;
 constexpr int kPauseButton = 1017;
+// The timer that looks for the end of the run, and its period in milliseconds.
+constexpr UINT_PTR kRunEndTimer = 1;
+constexpr UINT kRunEndInterval = 500;
 constexpr LPCWSTR kNewTargetPrefix = u"Pellinor Conversion Folder";
 
 CString InstalledFile(LPCWSTR fileName)
 {
     return CString(g_szInstallDir) + fileName;
+}
+
+// Takes the worker back out of g_pConvThread. Compare-exchange clears the pointer only if it still
+// names this worker, so a pointer to any other thread is left in place.
+void WithdrawWorker(CWinThread* worker)
+{
+    CWinThread* expected = worker;
+    g_pConvThread.compare_exchange_strong(expected, nullptr);
+}
+
+// Does nothing while the worker runs. Once it has ended (or none was
+// started), the completion dialog takes over, and ends the process. It is
+// run once, so a completion dialog that fails to run does not start a cycle
+// of hiding and showing.
+void HandOverOnceRunEnded(CWnd& dialog, bool& handedOver)
+{
+    if (g_pConvThread.load() != nullptr || handedOver)
+        return;
+    // Set before the modal loop starts, because that loop also dispatches this dialog's paints and
+    // ticks.
+    handedOver = true;
+    dialog.KillTimer(kRunEndTimer);
+    dialog.ShowWindow(SW_HIDE);
+    CCompDlg completion(nullptr);
+    completion.DoModal();
+    dialog.ShowWindow(SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -45,10 +75,7 @@
     // The process ends in the completion dialog, so the dialog goes before
     // its worker only when the run is cut short: the worker goes with it.
     if (m_pWorker) {
-        CWinThread* expected = m_pWorker;
-        // Compare-exchange clears g_pConvThread only if it still names this worker, so a pointer
-        // to any other thread is left in place.
-        g_pConvThread.compare_exchange_strong(expected, nullptr);
+        WithdrawWorker(m_pWorker);
         TerminateThread(m_pWorker->m_hThread, 0);
         // The thread must have ended before its object is deleted; with auto-delete off, this
         // delete is the only one.
@@ -152,29 +179,43 @@
     // valid for the destructor's wait.
     m_pWorker->m_bAutoDelete = FALSE;
     g_pConvThread = m_pWorker;
-    m_pWorker->ResumeThread();
+    if (m_pWorker->ResumeThread() == static_cast<DWORD>(-1)) {
+        // A worker that stays suspended never clears g_pConvThread, and the dialog would wait for
+        // it for ever. Withdrawn, it counts as not started; m_pWorker stays set, so the destructor
+        // still frees it.
+        WithdrawWorker(m_pWorker);
+        return;
+    }
+    // If the timer cannot be set, the handover still comes with the next paint.
+    SetTimer(kRunEndTimer, kRunEndInterval, nullptr);
 }
 
 void CProDlg::OnPaint()
 {
-    CPaintDC dc(this);
-    // The test runs on each paint, so the handover waits for the first repaint after g_pConvThread
-    // becomes null.
-    if (g_pConvThread.load() != nullptr || m_bHandedOver)
-        return;
-    // The worker has ended (or none was started): the completion dialog
-    // takes over, and ends the process. It is run once, so a completion
-    // dialog that fails to run does not start a cycle of hiding and showing.
-    m_bHandedOver = true;
-    ShowWindow(SW_HIDE);
-    CCompDlg completion(nullptr);
-    completion.DoModal();
-    ShowWindow(SW_SHOWNORMAL);
+    {
+        // The scope ends the paint before the completion dialog's modal loop can start.
+        CPaintDC dc(this);
+    }
+    // The worker asks for a repaint when it ends, so a dialog on the screen hands over at once.
+    HandOverOnceRunEnded(*this, m_bHandedOver);
 }
 
 void CProDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    CDialog::OnTimer(nIDEvent);
+    if (nIDEvent != kRunEndTimer) {
+        CDialog::OnTimer(nIDEvent);
+        return;
+    }
+    // Unlike a paint, a tick also reaches a hidden dialog, and it is hidden while
+    // ShowCompletionDialog runs the completion dialog: a second one must not open then. A
+    // minimised dialog still counts as visible.
+    if (!IsWindowVisible())
+        return;
+    // A message box of this dialog disables it while it is open; a later tick hands over once the
+    // question is answered.
+    if (!IsWindowEnabled())
+        return;
+    HandOverOnceRunEnded(*this, m_bHandedOver);
 }
 
 BOOL CProDlg::OnEraseBkgnd(CDC* pDC)
